CoRegisterClassObject accepts registration flags but ignores them. A factory registered without REGCLS_MULTIPLEUSE is therefore handed out to every request until it is revoked, just like one registered with the flag. A process that wants to offer a factory for one request only cannot do so.

Such a registration should serve one successful class object request and then be passed over, so that later requests go on to the next registration or to the registry. A request whose interface the factory refuses should not use it up. The cookie must stay revocable, and registrations with REGCLS_MULTIPLEUSE must behave as today.

The fourth parameter of CoRegisterClassObject has no name, so whatever the caller passes there is dropped. The table entry, LocalClass, holds only a class id and a factory, so the lookup has nothing by which it could tell two kinds of registration apart. findLocalClass returns the factory of the first entry whose clsid matches, and it does so on every call. The comment beside the emplace says as much: the lowest cookie answers until it is revoked.

Suppose a process registers a factory with flags 0 and receives cookie 1. Today two calls to CoGetClassObject for IID_IClassFactory both return S_OK with that same factory. With the change, the first call returns S_OK and the second passes the entry by and reads the registry. If the class has no server path there, the second call returns REGDB_E_CLASSNOTREG.

A second example shows why the order matters. Two factories are registered for one class with flags 0, under cookies 1 and 2. At present cookie 2 is never reached while cookie 1 exists. Afterwards the first request takes cookie 1, the second takes cookie 2, and the third goes to the registry. The search still runs in cookie order, so the registrations are used up in the order in which they were made.

I store two booleans in the entry: singleUse, fixed at registration, and spent, which starts false. Erasing the entry on first use looks simpler, but then the table would have to release the factory at that moment and the caller's cookie would go stale. The header promises that the table holds one reference until the class is revoked. Keeping a spent entry in the map preserves that promise, and the cookie can still be found for the revoke. I do not touch CoRevokeClassObject for this, and a test should confirm that it accepts a spent cookie.

The entry has to be marked inside findLocalClass, while gLocalMutex is held. If the mark were set only after QueryInterface had succeeded, two threads could both find the entry unspent and both receive the factory. Setting spent in the same locked section as the comparison and the AddRef means that only one of them gets it. For a REGCLS_MULTIPLEUSE entry the assignment copies false, so its state does not change.

Taking the entry early raises the question of a request that then fails. CoGetClassObject returns the factory's own QueryInterface result, and a factory may refuse the interface. Such a request has received nothing, so it should not cost the registration its single use. I therefore pass the cookie out of findLocalClass and clear spent again when hr is a failure. This lookup goes by cookie and not by a stored pointer, because another thread may have revoked the registration in the meantime; in that case there is nothing to restore.

I considered holding the mutex across QueryInterface, which would make taking and restoring a single step. That would run the factory's code under the lock, and a call from there back into the table would block. The cost of my choice is a short interval in which a concurrent request can pass over an entry that is about to be restored. That request then gets the next registration or the registry's answer, which I find acceptable, since the entry really is being tried by someone else at that moment.

What counts as one use is a successful CoGetClassObject. CoCreateInstance builds on that function, so creating one object also uses up a single-use registration, even if the factory's CreateInstance then fails. The factory has been handed over by then, and tying the count to object creation would leave direct callers of CoGetClassObject without a rule. A factory obtained this way can still create as many objects as its holder asks for.

The test for the flag is whether the REGCLS_MULTIPLEUSE bit is set, because that is the one registration flag the header declares. The media framework registers its own classes with that flag, so its filters remain available for repeated requests. Any caller that passes 0 will notice the difference, and that is the purpose of the change. The result codes of CoRegisterClassObject do not change, since I add no check that rejects a flag value.

Tests should register a factory with flags 0 and check that the first request succeeds and the second does not return that factory. They should also ask first for an interface the factory refuses, expect the failure, and then expect a valid request to succeed. Two single-use registrations should answer in cookie order, and revoking a spent cookie should return S_OK once. A REGCLS_MULTIPLEUSE registration should be requested at least twice, to show that it is still not used up.

@@ -2,8 +2,9 @@
  * Finds the factory for a class id and creates objects through it. CoGetClassObject asks the
  * process's own table first, then reads the library path from the registry, opens the library if
  * it is not yet in the map and calls its DllGetClassObject. CoCreateInstance builds on that and
- * keeps the factory only for the one call. The registration functions at the end write and remove
- * the same keys that the lookup reads.
+ * keeps the factory only for the one call. An entry of the process's own table that was registered
+ * without REGCLS_MULTIPLEUSE serves one request and is passed over afterwards. The registration
+ * functions at the end write and remove the same keys that the lookup reads.
  */
 #include "platform/com/inproc.h"
 
@@ -63,6 +64,11 @@
 struct LocalClass {
     CLSID clsid;
     IUnknown* factory;
+    // Registered without REGCLS_MULTIPLEUSE: only one request gets the factory.
+    bool singleUse;
+    // Set once a single-use entry is taken. The entry stays in the table with its reference, so
+    // the cookie can still be revoked.
+    bool spent = false;
 };
 
 // By cookie; the objects may be created from any thread.
@@ -70,11 +76,26 @@
 std::map<DWORD, LocalClass> gLocalClasses;
 DWORD gNextCookie = 1;
 
-IUnknown* findLocalClass(REFCLSID clsid)
+// Makes an entry available again after a request that took it but got nothing from its factory.
+void restoreLocalClass(DWORD cookie)
+{
+    std::lock_guard lock(gLocalMutex);
+    // Another thread may have revoked the class in the meantime.
+    auto it = gLocalClasses.find(cookie);
+    if (it != gLocalClasses.end())
+        it->second.spent = false;
+}
+
+// Sets takenCookie to the cookie of the entry found; without one it is left alone.
+IUnknown* findLocalClass(REFCLSID clsid, DWORD& takenCookie)
 {
     std::lock_guard lock(gLocalMutex);
     for (auto& [cookie, entry] : gLocalClasses) {
-        if (entry.clsid == clsid) {
+        if (entry.clsid == clsid && !entry.spent) {
+            // Marked under the same lock as the search, so two threads cannot both take a
+            // single-use entry.
+            entry.spent = entry.singleUse;
+            takenCookie = cookie;
             // The reference is taken under the lock, so a revoke on another thread cannot drop the
             // last one first. The caller releases it.
             entry.factory->AddRef();
@@ -86,7 +107,7 @@
 
 } // namespace
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD context, DWORD, DWORD* cookie)
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD context, DWORD flags, DWORD* cookie)
 {
     if (!factory || !cookie)
         return E_POINTER;
@@ -96,8 +117,10 @@
     std::lock_guard lock(gLocalMutex);
     *cookie = gNextCookie++;
     // Each registration gets its own entry, even for a class id already present. The search runs
-    // in cookie order, so the lowest cookie answers until it is revoked.
-    gLocalClasses.emplace(*cookie, LocalClass { clsid, factory });
+    // in cookie order, so the lowest cookie answers until it is revoked or, when registered for
+    // a single use, has served its request.
+    const bool singleUse = !(flags & REGCLS_MULTIPLEUSE);
+    gLocalClasses.emplace(*cookie, LocalClass { clsid, factory, singleUse });
     return S_OK;
 }
 
@@ -125,10 +148,15 @@
     *object = nullptr;
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
-    // A local class settles the request, even when its factory refuses the interface; the registry
-    // is then not asked.
-    if (IUnknown* factory = findLocalClass(clsid)) {
+    // A local class that is still available settles the request, even when its factory refuses the
+    // interface; the registry is then not asked.
+    DWORD cookie = 0;
+    if (IUnknown* factory = findLocalClass(clsid, cookie)) {
         const HRESULT hr = factory->QueryInterface(iid, object);
+        // A refused request has not received the factory, so it does not use up a single-use
+        // registration.
+        if (FAILED(hr))
+            restoreLocalClass(cookie);
         factory->Release();
         return hr;
     }
